The title bar's decoration is lopsided. The left piece gets a soft glow and, when it is wide enough, a sweeping accent line, while the right piece is only the plain gradient, although the header says that both end pieces carry decoration.

For styles with transparent title buttons, the right piece should mirror the left at half strength: a glow from the bar's right end, plus the line under the same width rule. It must fade out before the client piece, so the join stays seamless. Styles with opaque title buttons keep their plain right piece, and the left piece must look exactly as it does now.

TitleSection paints one imagined bar of left, client and right width and decorates only its left end. After PaintTitleBase it calls PaintGlow with centre 0, and if the left piece is wider than four times the height it also draws a fading line. Nothing is painted over the base at the right end. The declaration of TitleSection promises that the left and right pieces both carry their decoration away from the joins, so the right piece falls short of the documented design.

The right end should get the same two elements, mirrored. I choose half the strength, because the light then still comes mainly from the left and the right end only answers it. The glow alpha is 110 or 150 today, depending on titleShine, so the right glow gets 55 or 75. The line starts at alpha 120 on the left and at 60 on the right. No new setting is needed, because titleShine already selects the glow strength.

The constraint that matters most is the title buttons. Opaque buttons are drawn over the title rows that PaintTitleBase produces, so they carry a plain title behind them. If they stand on the right piece, as they probably do, a glow around them would no longer match the background inside their frames. I therefore decorate the right piece only when titleButtonTransparent is set. The alternative is to paint the glow into the button background as well, but the button function receives only the palette, the strip size, a top row and the title height. It does not know where along the bar each button stands, so it cannot pick the matching columns of a glow.

PaintGlow takes a centre but always fills from column 0. With the centre at the right end, the gradient would still be transparent beyond its reach, so the picture would come out right, but the fill would cover the whole bar for nothing. I prefer to start the fill at centreX minus reach, limited to 0. The rectangle itself then keeps out of the client piece. For centre 0 the lower limit gives column 0 again, so the left fill is unchanged. At the right end the rectangle extends past the canvas, and the painter clips it.

The accent line needs the same geometry twice, so I move it into a helper that takes the outer x, the inner x, the height and the starting alpha. The gradient and the line both run from the outer to the inner x, so the mirrored case only needs swapped directions. With outer x 0, inner x left.width() - JoinMargin and alpha 120, the helper performs the same drawing as the present code, which keeps the left piece as it is.

Take height 24, titleShine 70, and widths 100, 200 and 100. Today the left glow has reach 72 and alpha 110, the left line is drawn because 100 exceeds 96, and columns 300 to 399 are plain. With transparent buttons, the right glow now has centre 400, reach 72 and alpha 55, so it fills columns 328 to 399. The right line runs from x 400 at 78% of the height to x 303 at 30%. With opaque buttons, those columns stay plain.

A narrow right piece follows the same limits as a narrow left one. If the right width is 40 in that bar, the total is 340 and the reach is 37, so the fill starts at column 303. Columns 300 to 302 stay undecorated, and there is no line, because 40 does not exceed 96. A right piece of 3 columns or fewer gives a reach of 0 or less, and PaintGlow returns at once. The comment there speaks only of a left piece, so it has to cover either end.

A test should compare the client piece's last column with the right piece's first column in a style with transparent buttons, and expect them to be equal. It should also check that the right piece is brighter near its outer end than at the join in a row near the top, and that it is uniform across in a style with opaque buttons. The left and client pieces should match their present pixels at ratios 1 and 2. The caller already passes all three widths for each section, so it needs no change.

@@ -2,7 +2,8 @@
  * Paints the title bar sections, the title button strip, the MacOS menu strips and two patterned
  * form backgrounds, returning each as an opaque image. TitleSection paints a whole imagined bar in
  * design pixels, then cuts one section out in device pixels. TitleButtons paints the same title
- * rows with the shared PaintTitleBase behind opaque buttons, then builds its frames with
+ * rows with the shared PaintTitleBase behind opaque buttons, which is why TitleSection leaves the
+ * right section plain for a style that has them, and builds its frames with
  * paint::Strip. Every result depends on the current paint::PixelRatio, so the ratio has to be set
  * before any call.
  */
@@ -47,16 +48,30 @@
 // A soft light that fades out within `reach` columns of x = centreX.
 void PaintGlow(QPainter &p, qreal centreX, qreal reach, int height, int alpha)
 {
-    // A left piece no wider than JoinMargin gives a reach of 0 or less, so it gets no glow at all.
+    // An end piece no wider than JoinMargin gives a reach of 0 or less, so it gets no glow at all.
     if (reach <= 0)
         return;
     QRadialGradient glow(QPointF(centreX, height * 0.2), reach);
     glow.setColorAt(0, QColor(255, 255, 255, alpha));
     glow.setColorAt(0.6, QColor(255, 255, 255, alpha / 4));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    // The fill stops at centreX + reach and spares the top and bottom rows, e.g. centre 0 and
-    // reach 72 cover columns 0 to 72.
-    p.fillRect(QRect(0, 1, static_cast<int>(centreX + reach) + 1, height - 2), glow);
+    // The fill spans `reach` columns to both sides, cut off at the bar's ends, and spares the top
+    // and bottom rows, e.g. with reach 72 centre 0 covers columns 0 to 72, and centre 400 on a bar
+    // 400 wide covers columns 328 to 399.
+    const int first = std::max(0, static_cast<int>(centreX - reach));
+    const int end = static_cast<int>(centreX + reach) + 1;
+    p.fillRect(QRect(first, 1, end - first, height - 2), glow);
+}
+
+// A sweeping line that climbs from 78% of the height at x = outerX, an end of the bar, to 30% at
+// x = innerX, fading out along the same span.
+void PaintAccentLine(QPainter &p, qreal outerX, qreal innerX, int height, int alpha)
+{
+    QLinearGradient fade(outerX, 0, innerX, 0);
+    fade.setColorAt(0, QColor(255, 255, 255, alpha));
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(QPen(QBrush(fade), 2));
+    p.drawLine(QPointF(outerX, height * 0.78), QPointF(innerX, height * 0.3));
 }
 
 } // namespace
@@ -71,19 +86,20 @@
         QPainter p(&bar);
         paint::Smooth(p);
         PaintTitleBase(p, s, total, height);
-        // Decoration on the left piece only, ending before its last columns so the client joins.
-        const qreal reach = std::min<qreal>(left.width() - JoinMargin, height * 3.0);
-        PaintGlow(p, 0, reach, height, s.titleShine > 0 ? 110 : 150);
-        // Height 24 needs a left piece wider than 96, e.g. 100, for the line.
-        if (left.width() > 4 * height) {
-            // A wide left piece gets a sweeping accent line, fading out before the join.
-            QLinearGradient fade(0, 0, left.width() - JoinMargin, 0);
-            fade.setColorAt(0, QColor(255, 255, 255, 120));
-            fade.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setPen(QPen(QBrush(fade), 2));
-            // The line climbs from 78% of the height at x = 0 to 30% at the margin, fading out
-            // along the same span.
-            p.drawLine(QPointF(0, height * 0.78), QPointF(left.width() - JoinMargin, height * 0.3));
+        // Decoration on the end pieces only, ending JoinMargin columns before the client so it joins.
+        const int glowAlpha = s.titleShine > 0 ? 110 : 150;
+        const qreal leftReach = std::min<qreal>(left.width() - JoinMargin, height * 3.0);
+        PaintGlow(p, 0, leftReach, height, glowAlpha);
+        // Height 24 needs a piece wider than 96, e.g. 100, for the line.
+        if (left.width() > 4 * height)
+            PaintAccentLine(p, 0, left.width() - JoinMargin, height, 120);
+        // The right piece mirrors the left at half strength. Opaque title buttons carry the plain
+        // title behind them, so with those the piece has to stay plain too.
+        if (s.titleButtonTransparent) {
+            const qreal rightReach = std::min<qreal>(right.width() - JoinMargin, height * 3.0);
+            PaintGlow(p, total, rightReach, height, glowAlpha / 2);
+            if (right.width() > 4 * height)
+                PaintAccentLine(p, total, total - right.width() + JoinMargin, height, 60);
         }
     }
 
